The test for merging a station log with a SatNOGS export that has a bad line checks that the merged log exists, but not what it holds. Merging a clean export has no test here at all. The tests should pin that a bad line leaves no trace in the merged log, and that a clean merge exits with 0, reports no error and names no line.

The merge test runs `--merge` on `station.kss` and a `pass.txt` whose last line is `2024-03-14 09:40:00|00 `, with a stray space after the hex. It checks exit status 1, the message about the bad line and the totals. About the merged log itself it asks only `fs::exists(dir / "merged.kss")`. That check passes for a file of zero bytes, and also for a log in which the rejected line left a stamp behind. The totals do not close this gap, because they are printed text and say nothing directly about the bytes on disk.

The best reference for the right bytes is the program's own merge of the same station log with the same export minus the bad line. If the bad line is really left out, both merges see the same frames and must write the same log. I prefer this to comparing with `pass.Kiss()`, because the merge may well choose stamps or ordering of its own, and the test would then fix a layout that nobody promised. Decoding the merged log and comparing exports would also work, but it is less direct and could miss a stray stamp that no decoder shows.

Both runs need the same setup, so I put the writing of the two inputs and the `--merge` call into a small helper that takes the folder, the pass and the export's text. The file names are the same in both folders and the program runs inside each folder, so the folder's path should have no way into the output. The comparison needs the reference to be sound first: the clean merge must exit with 0, and its log must not be empty, since otherwise two empty files would count as equal.

The clean merge also deserves a case of its own. Today only the faulty merge is pinned, so a merge that always returned 1, or always wrote something to standard error, would go unnoticed. The new case expects status 0, empty `err`, no `left out: line ` in the output, and the same total as the faulty merge, because a rejected line adds no transmission. I do not pin what the output says of a clean export otherwise, since it may legitimately mention the format or a count of zero.

Take a merge that reports the right totals but writes a stamp for 09:40:00 into `merged.kss`. The present check sees an existing file and passes, while the new comparison finds bytes that the clean merge lacks and fails. For an empty `merged.kss` the present check passes too, and the new one fails against the non-empty reference. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure prints a short message and not two binary logs. The existing checks on status, message, totals and existence all stay.

@@ -102,12 +102,18 @@
       << report.out;
 }
 
+// Merges the pass's station log with `exported`, written as pass.txt, into
+// merged.kss.
+Outcome MergeWithExport(const test::TempDir& dir, const ExportedPass& pass, const std::string& exported) {
+  pass.Kiss().WriteTo(dir / "station.kss");
+  test::WriteFile(dir / "pass.txt", exported);
+  return DecodeIn(dir, {"--merge", "merged.kss", "station.kss", "pass.txt"});
+}
+
 TEST(SatnogsExportCli, AMergeWithAnExportNamesItsBadLinesAndWritesTheMergedLog) {
   test::TempDir dir;
   const ExportedPass pass = SmallPass();
-  pass.Kiss().WriteTo(dir / "station.kss");
-  test::WriteFile(dir / "pass.txt", pass.Export() + "2024-03-14 09:40:00|00 \n");
-  const Outcome merged = DecodeIn(dir, {"--merge", "merged.kss", "station.kss", "pass.txt"});
+  const Outcome merged = MergeWithExport(dir, pass, pass.Export() + "2024-03-14 09:40:00|00 \n");
   EXPECT_EQ(merged.status, 1);
   const std::string said = "SatNOGS export, 1 bad line left out: line " + std::to_string(pass.frames.size() + 1) +
                            " (bad hex digit)";
@@ -119,6 +125,25 @@
             std::string::npos)
       << merged.out;
   EXPECT_TRUE(fs::exists(dir / "merged.kss"));
+  // The log is the one a clean export gives: the bad line left no trace.
+  test::TempDir good;
+  const Outcome clean = MergeWithExport(good, pass, pass.Export());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string wanted = test::ReadFile(good / "merged.kss");
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_TRUE(test::ReadFile(dir / "merged.kss") == wanted) << "merged.kss differs";
+}
+
+TEST(SatnogsExportCli, AMergeWithACleanExportSucceedsAndNamesNoLine) {
+  test::TempDir dir;
+  const ExportedPass pass = SmallPass();
+  const Outcome merged = MergeWithExport(dir, pass, pass.Export());
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.out.find("left out: line "), std::string::npos) << merged.out;
+  const std::string count = std::to_string(pass.frames.size());
+  EXPECT_NE(merged.out.find("total: " + count + " transmissions, " + count + " duplicates removed"), std::string::npos)
+      << merged.out;
 }
 
 TEST(SatnogsExportCli, TheReportNamesTheFormatOnlyForAnExport) {
